A test that creates a subfolder inside its ScratchDir leaves the scratch folder behind in the temporary folder after the object is gone. ScratchDir should clean up subfolders and their contents as well, without deleting anything outside its own folder, so that such tests leave no litter.

The destructor of ScratchDir walks the entries of m_path once and calls DeleteFileA on those without FILE_ATTRIBUTE_DIRECTORY. That test skips "." and "..", but it skips a real subfolder too, as the comment there admits. RemoveDirectoryA then fails because the folder is not empty, and its result is ignored, so the leftover goes unnoticed. The tests I know of seem to write files directly into the folder, so this probably does not happen today, but a test that saves an image into a subfolder would run into it.

The walk has to repeat for each subfolder, so I want it in a function that takes the folder as a parameter, with the destructor passing m_path to it. A file-local static function is enough, and the class declaration stays as it is. Having each test delete its own subfolders would be weaker, because a fatal assertion can leave the test before that cleanup runs, while the destructor still runs.

Recursion needs two precautions. The entries "." and ".." are directories as well, so they must now be skipped by name, otherwise the walk would re-enter the same folder or climb into its parent. A junction or directory link also carries the directory attribute, and following it would delete files that live elsewhere. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, RemoveDirectoryA is called on the entry itself, which removes the link and leaves its target alone. A file that cannot be deleted, for example because it is still open, keeps its parent folders in place, as it does now.

Take a scratch folder that holds a.tif and sub\b.tif. The present code deletes a.tif, skips sub, and leaves the scratch folder with sub\b.tif in it. With the new code, b.tif, sub and the scratch folder all go. A folder that holds only a.tif is removed in both cases. A test should create a nested file, let the ScratchDir go out of scope, and check that FileExists is false for the path Folder returned. A second one could place a junction inside and check that a file in its target survives.

@@ -4,7 +4,7 @@
  * through PixelRgb, which resolves palette indexes to colours; bitmaps of different depths can
  * therefore be compared as long as width and height match. The file helpers give a test its own
  * folder and report missing files by return value, not by exception. A ScratchDir must outlive the
- * work on its files, since its destructor deletes them.
+ * work on its files and subfolders, since its destructor deletes both.
  */
 #include "TestImages.h"
 #include <cstdio>
@@ -134,20 +134,33 @@
     m_path = name;
 }
 
-ScratchDir::~ScratchDir()
+// Deletes a folder together with its files and subfolders.
+static void RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((m_path + "\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            // Skips "." and "..". A real subfolder is skipped too, and RemoveDirectory then fails
-            // because the folder is not empty.
+            std::string name = fd.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = folder + "\\" + name;
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(Path(fd.cFileName).c_str());
+                DeleteFileA(path.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // Removes only the link; the files in the folder it leads to are not ours.
+                RemoveDirectoryA(path.c_str());
+            else
+                RemoveTree(path);
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(m_path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+ScratchDir::~ScratchDir()
+{
+    RemoveTree(m_path);
 }
 
 int ScratchDir::FileCount() const
